The pixel checks for the glass components run over the deep amber ground alone, although the kit has nine palettes, and they read their pixels near the left end of each component. A fill that only looks right over amber, or that goes wrong towards the right end, passes unnoticed. We want the fill, border, press and one-line toast checks to hold over every palette's ground, with button, input field, card and badge pixels read at both ends. The ground's corner colours and the ground widget itself, including a later palette change, should be covered for every palette too.

The pixel checks rest on the helper `sample`, which takes a widget and a point. It calls `renderOnGround(widget, 1)` without a palette, and that function defaults to `deepAmber`. It then paints the bare ground, again with `VazeProductPalette::deepAmber`, and returns the two colours at the point. Whatever a test asks through this helper, it can only ask about one ground.

The kit offers nine palettes through `VazeProductPalette::allCases()`. The application itself uses deep amber, but the components are meant to be translucent white or black over whatever lies below. That is a claim about any ground, and one ground cannot support it. A component that painted a fixed colour matching the composite over amber would satisfy the present checks and look wrong over cobalt or emerald.

The second limit is position. The inside samples use x values of 3, 4 or 6, and the edge samples use x = 0. The ground is a diagonal gradient with a glow in the top left corner, and it is painted to the size of the component. The samples therefore meet the left part of the gradient and never its far side. On a glass button 100 pixels wide, the columns read today are 4 and 0, while columns 95 and 99 are never looked at.

I replace `sample` with three small helpers. `bareGround` paints one palette's ground at a given size. `renderOnEveryGround` draws the widget once per palette and keeps each image beside its bare ground and the palette's name. `expectLayersAtBothEnds` takes an inset and a list of layers, composites the layers from the bottom up over the bare ground's pixel, and compares the result at the inset from the left and at the same inset from the right.

The obvious alternative is to give `sample` a palette parameter and write a palette loop in each test. That repeats the loop and its trace in about half a dozen places, and it renders the whole widget again for each point. Keeping the images lets one render per palette serve both ends. A parameterised test per palette would also work, but it would run the size and font checks nine times, and those have nothing to do with the ground.

The layer list also makes the edge checks easier to read. Today the border is expressed as a `composite` nested inside another `composite`, with the outermost layer first. With `{c.fill, c.border}` the order is the order of painting. The arithmetic stays the same, since the helper calls `composite` once per layer, and `colorNear` keeps its default tolerance of 2 per component.

The helper reads the row at half the image height. This matches the rows used today: `button.height() / 2`, row 30 of a field 60 pixels high, and row 40 of a card 80 pixels high. I take the size from the drawn image rather than from the widget before rendering, because `renderOnGround` may resize a widget that has not been given a size yet. The right column is then `width - 1 - inset` of the image actually drawn.

The mirrored columns have to stay clear of content. The card is 200 pixels wide with a content rectangle ending 14 pixels before the right edge, so column 193 lies in its padding. The field is 220 pixels wide with a right margin of 10 or 12, so column 216 is clear as well. The badge's width is its text advance plus 14, which probably leaves about 7 pixels at each side, more than the inset of 3. The button padding should leave similar room for an inset of 4 or 6.

The primary button needs a little more than the layer helper. While it is pressed, the fill is white at 0.82, so over a ground channel of 40 the expected channel is about 216. That check goes through the helper. The outermost column is compared by lightness with half-white over the ground, which would be about 148 in that channel. The pill is scaled about its centre, so the same must hold for the last column, and checking both rules out a pill that shrinks towards one side.

The resting fill of the primary button is compared only as a value from `currentFill()`. I add a separate test for its pixels, using a button that is never shown. Inside the press test the window is exposed and the button could have keyboard focus, which might draw something extra before the press. A button without a window avoids that question, and white at 0.96 must come out over each ground.

The toast needs its own loop, because it searches the symbol's rectangle for a tinted pixel and then looks inside the capsule. The limit of 20 for the capsule's lightness stays, and it should hold elsewhere because all the palettes are dark: black at 0.84 brings a ground of lightness 60 down to about 10. On a very dark ground, however, that limit says little. If a ground has lightness 15 and the capsule is missing altogether, 15 is still below 20 and the check passes.

I therefore add a second bound: the pixel may be at most 2 lighter than black at 0.84 composited over the bare ground. For the ground of lightness 15 that gives a limit of about 4, so a missing capsule fails. It is an upper bound and not an equality because the toast also has a soft shadow, which may darken the ground under the capsule. The corner check of a wrapped toast stays over deep amber, since it is about the shape of the corner, and the comment at the top of the file says so.

The gradient test has the same limit in its own form, as it checks the corner colours for deep amber only. It now asks each palette for its `groundStops()` and keeps the tolerance of 3 and the glow of white at 0.09. This also pins down the reference itself, because the component checks take their bare ground from the same `paint` function. The ground image is now filled black before painting, so its starting pixels are defined.

That still leaves the ground widget, so I add a test comparing it with `bareGround` at the four corners and the centre. One widget is built with the palette, and another starts at deep amber and is moved through all the palettes with `setPalette`. Both are rendered over deep amber, so a widget that let the ground below show through would be caught for the other palettes. In these loops the palette's name goes into `SCOPED_TRACE`, so a failure says which ground it belongs to.

@@ -1,7 +1,8 @@
 /*
- * Renders each glass component over the deep amber ground and compares single pixels with the
- * ground's colour at the same spot. The expected colour is built by compositing the component's
- * design tokens over that ground. Alongside the pixel checks, the tests verify size hints derived
+ * Renders the glass components over the ground of every palette and compares single pixels with the
+ * bare ground's colour at the same spot. The expected colour is built by compositing the component's
+ * design tokens over that ground. The corner of a wrapped toast is looked at over deep amber alone.
+ * Alongside the pixel checks, the tests verify size hints derived
  * from font metrics and padding, press animations, toast wrapping and input-field margins. The
  * press-easing test is the only one that turns animations on.
  */
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace VevoZov;
 using VedeRirurTest::colorNear;
@@ -39,23 +41,49 @@
 
 namespace {
 
-// The pixel at p of the widget drawn on the ground, and the bare ground's pixel there.
-struct Sample {
-    QColor drawn;
-    QColor ground;
+// A widget drawn on one palette's ground, and the same ground bare, at the same size.
+struct GroundRender {
+    QString palette;
+    QImage drawn;
+    QImage ground;
 };
 
-// Paints the bare ground into a second image of the same size. Because the gradient varies with
-// position, each expected colour must be composited over the ground pixel at that exact point. The
-// image is filled black first because a new QImage holds undefined pixels.
-Sample sample(QWidget* widget, QPoint p) {
-    const QImage drawn = renderOnGround(widget, 1);
-    QImage ground(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+// One palette's ground with nothing on it. The image is filled black first because a new QImage
+// holds undefined pixels.
+QImage bareGround(QSize size, VazeProductPalette palette) {
+    QImage ground(size, QImage::Format_ARGB32_Premultiplied);
     ground.fill(Qt::black);
     QPainter painter(&ground);
-    VazeGroundBackground::paint(painter, QRectF(ground.rect()), VazeProductPalette::deepAmber);
+    VazeGroundBackground::paint(painter, QRectF(ground.rect()), palette);
     painter.end();
-    return {drawn.pixelColor(p), ground.pixelColor(p)};
+    return ground;
+}
+
+// The widget on the ground of each palette, in the palettes' declaration order.
+std::vector<GroundRender> renderOnEveryGround(QWidget* widget) {
+    std::vector<GroundRender> renders;
+    for (const VazeProductPalette palette : VazeProductPalette::allCases()) {
+        const QImage drawn = renderOnGround(widget, 1, palette);
+        renders.push_back({palette.rawValue(), drawn, bareGround(drawn.size(), palette)});
+    }
+    return renders;
+}
+
+// Checks two pixels halfway down the widget, `inset` columns in from its left and from its right end,
+// on every palette's ground. Each must show the layers, given from the bottom up, over the ground.
+// Because the gradient varies with position, the layers are composited over the ground pixel at that
+// exact point.
+void expectLayersAtBothEnds(QWidget* widget, int inset, const std::vector<QColor>& layers) {
+    for (const GroundRender& render : renderOnEveryGround(widget)) {
+        const int y = render.drawn.height() / 2;
+        for (const int x : {inset, render.drawn.width() - 1 - inset}) {
+            SCOPED_TRACE((render.palette + QStringLiteral(" at column ") + QString::number(x)).toStdString());
+            QColor expected = render.ground.pixelColor(x, y);
+            for (const QColor& layer : layers)
+                expected = composite(layer, expected);
+            EXPECT_TRUE(colorNear(render.drawn.pixelColor(x, y), expected));
+        }
+    }
 }
 
 TEST(VazeGroundBackground, ClicksReachTheWidgetBelow) {
@@ -80,16 +108,39 @@
 }
 
 TEST(VazeGroundBackground, GradientRunsFromTheTopLeftStopToTheBottomRightStop) {
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    VazeGroundBackground::paint(painter, QRectF(image.rect()), VazeProductPalette::deepAmber);
-    painter.end();
-    const VazeGroundStops stops = VazeProductPalette(VazeProductPalette::deepAmber).groundStops();
-    // The corner carries the glow (white at 0.09 within 20 px of it); the far corner none of it.
-    EXPECT_TRUE(
-        colorNear(image.pixelColor(0, 0), composite(QColor::fromRgbF(1, 1, 1, 0.09f), stops.topLeft), 3));
-    // The bottom-right pixel is the plain end stop, with no glow mixed in.
-    EXPECT_TRUE(colorNear(image.pixelColor(399, 299), stops.bottomRight, 3));
+    for (const VazeProductPalette palette : VazeProductPalette::allCases()) {
+        SCOPED_TRACE(palette.rawValue().toStdString());
+        const QImage image = bareGround(QSize(400, 300), palette);
+        const VazeGroundStops stops = palette.groundStops();
+        // The corner carries the glow (white at 0.09 within 20 px of it); the far corner none of it.
+        EXPECT_TRUE(colorNear(image.pixelColor(0, 0),
+                              composite(QColor::fromRgbF(1, 1, 1, 0.09f), stops.topLeft), 3));
+        // The bottom-right pixel is the plain end stop, with no glow mixed in.
+        EXPECT_TRUE(colorNear(image.pixelColor(399, 299), stops.bottomRight, 3));
+    }
+}
+
+TEST(VazeGroundBackground, TheWidgetPaintsThePaletteItIsGivenAndTheOneSetLater) {
+    const QSize size(240, 120);
+    // This one widget goes through all the palettes, each set while it still shows another.
+    VazeGroundBackground changed(VazeProductPalette::deepAmber);
+    changed.resize(size);
+    for (const VazeProductPalette palette : VazeProductPalette::allCases()) {
+        SCOPED_TRACE(palette.rawValue().toStdString());
+        VazeGroundBackground given(palette);
+        given.resize(size);
+        changed.setPalette(palette);
+        const QImage expected = bareGround(size, palette);
+        for (VazeGroundBackground* ground : {&given, &changed}) {
+            EXPECT_EQ(ground->palette().rawValue(), palette.rawValue());
+            // The widget is drawn over deep amber, and none of that may show through.
+            const QImage drawn = renderOnGround(ground, 1);
+            for (const QPoint p :
+                 {QPoint(0, 0), QPoint(239, 0), QPoint(120, 60), QPoint(0, 119), QPoint(239, 119)})
+                EXPECT_TRUE(colorNear(drawn.pixelColor(p), expected.pixelColor(p)))
+                    << "at " << p.x() << ", " << p.y();
+        }
+    }
 }
 
 TEST(VazeGlassButton, ActiveAndInactiveFillsAndBorders) {
@@ -107,14 +158,11 @@
         SCOPED_TRACE(c.active ? "active" : "inactive");
         VazeButton button(QStringLiteral("Pretty JSON"), VazeGlassButtonStyle{c.active});
         button.resize(button.sizeHint());
-        const int midY = button.height() / 2;
-        const Sample inside = sample(&button, {4, midY});
-        EXPECT_TRUE(colorNear(inside.drawn, composite(c.fill, inside.ground)));
-        // The border is drawn inside the shape, over the fill, on the edge's own pixel column.
-        const Sample edge = sample(&button, {0, midY});
-        // At column 0 the expected colour stacks the border over the fill over the ground, which
-        // shows the border is painted inside the shape.
-        EXPECT_TRUE(colorNear(edge.drawn, composite(c.border, composite(c.fill, edge.ground))));
+        // Between the edge and the label lies the fill alone.
+        expectLayersAtBothEnds(&button, 4, {c.fill});
+        // The border is drawn inside the shape, over the fill, on the edge's own pixel column. So the
+        // outermost columns stack the border over the fill over the ground.
+        expectLayersAtBothEnds(&button, 0, {c.fill, c.border});
     }
 }
 
@@ -124,11 +172,17 @@
     button.setDown(true);
     // A pressed glass button keeps scale 1 and shows the press only through opacity.
     EXPECT_EQ(button.currentScale(), 1);
-    const Sample inside = sample(&button, {4, button.height() / 2});
     QColor fill = VazeGlassTokens::surface3();
     // The pressed fill is the active fill with its alpha multiplied by 0.78.
     fill.setAlphaF(fill.alphaF() * 0.78f);
-    EXPECT_TRUE(colorNear(inside.drawn, composite(fill, inside.ground)));
+    expectLayersAtBothEnds(&button, 4, {fill});
+}
+
+TEST(VazePrimaryButton, RestingFillIsWhiteAt096OverEveryGround) {
+    // The button is never shown, so no focus or hover can add anything to its resting look.
+    VazeButton button(QStringLiteral("Save PNG..."), VazePrimaryButtonStyle{});
+    button.resize(button.sizeHint());
+    expectLayersAtBothEnds(&button, 6, {QColor::fromRgbF(1, 1, 1, 0.96f)});
 }
 
 TEST(VazePrimaryButton, PressEasesToFill082AndScale098AndBack) {
@@ -155,14 +209,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(button->currentScale() - 0.98) < 1e-9; }))
         << "pressed scale, at " << button->currentScale();
     EXPECT_NEAR(button->currentFill().alphaF(), 0.82, 1e-3);
-    const Sample inside = sample(button, {6, button->height() / 2});
-    EXPECT_TRUE(colorNear(inside.drawn, composite(QColor::fromRgbF(1, 1, 1, 0.82f), inside.ground)));
-    // Scaled about its centre: the outermost pixel column is no longer covered by the pill.
-    const Sample corner = sample(button, {0, button->height() / 2});
-    // Once the pill shrinks, the left column shows mostly ground, so it is darker than half-white
-    // over the ground.
-    EXPECT_LT(corner.drawn.lightness(),
-              composite(QColor::fromRgbF(1, 1, 1, 0.5f), corner.ground).lightness());
+    expectLayersAtBothEnds(button, 6, {QColor::fromRgbF(1, 1, 1, 0.82f)});
+    // Scaled about its centre: the outermost pixel column at either end is no longer covered by the
+    // pill. It shows mostly ground, so it is darker than half-white over the ground.
+    for (const GroundRender& render : renderOnEveryGround(button)) {
+        SCOPED_TRACE(render.palette.toStdString());
+        const int y = render.drawn.height() / 2;
+        for (const int x : {0, render.drawn.width() - 1}) {
+            const QColor halfWhite =
+                composite(QColor::fromRgbF(1, 1, 1, 0.5f), render.ground.pixelColor(x, y));
+            EXPECT_LT(render.drawn.pixelColor(x, y).lightness(), halfWhite.lightness()) << "at column " << x;
+        }
+    }
 
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_GT(button->pressProgress(), 0.0); // it eases back rather than jumping
@@ -211,19 +269,27 @@
 
         // The symbol really shows in its colour, and the capsule is the dark 0.84 black.
         toast.resize(toast.sizeHint());
-        const QImage image = renderOnGround(&toast, 1);
-        const QRect symbolRect = symbol->geometry();
-        bool tinted = false;
-        // Scans the symbol's rectangle for any pixel within 6 of the kind's colour and stops at
-        // the first match.
-        for (int y = symbolRect.top(); y <= symbolRect.bottom() && !tinted; ++y)
-            for (int x = symbolRect.left(); x <= symbolRect.right() && !tinted; ++x)
-                tinted = colorNear(image.pixelColor(x, y), c.color, 6);
-        EXPECT_TRUE(tinted) << "no pixel of the symbol's colour";
-        const QPoint inCapsule(toast.capsuleRect().left() + 6, toast.capsuleRect().center().y());
-        // Six pixels inside the capsule's left edge, the 0.84 black over the ground must stay very
-        // dark, below lightness 20.
-        EXPECT_LT(image.pixelColor(inCapsule).lightness(), 20);
+        for (const GroundRender& render : renderOnEveryGround(&toast)) {
+            SCOPED_TRACE(render.palette.toStdString());
+            const QRect symbolRect = symbol->geometry();
+            bool tinted = false;
+            // Scans the symbol's rectangle for any pixel within 6 of the kind's colour and stops at
+            // the first match.
+            for (int y = symbolRect.top(); y <= symbolRect.bottom() && !tinted; ++y)
+                for (int x = symbolRect.left(); x <= symbolRect.right() && !tinted; ++x)
+                    tinted = colorNear(render.drawn.pixelColor(x, y), c.color, 6);
+            EXPECT_TRUE(tinted) << "no pixel of the symbol's colour";
+            const QPoint inCapsule(toast.capsuleRect().left() + 6, toast.capsuleRect().center().y());
+            // Six pixels inside the capsule's left edge, the 0.84 black over the ground must stay very
+            // dark, below lightness 20.
+            const int lightness = render.drawn.pixelColor(inCapsule).lightness();
+            EXPECT_LT(lightness, 20);
+            // A ground may be that dark by itself, so the capsule must also darken it as 0.84 black
+            // does. The shadow below the capsule can only make the pixel darker still.
+            const QColor capsule =
+                composite(QColor::fromRgbF(0, 0, 0, 0.84f), render.ground.pixelColor(inCapsule));
+            EXPECT_LE(lightness, capsule.lightness() + 2);
+        }
     }
     VazeToastBanner toast(QStringLiteral("Saved"), false);
     // Switching to an error after construction swaps the symbol to the warning triangle.
@@ -314,12 +380,10 @@
         EXPECT_EQ(c.field->font().family(), VazeFonts::systemFamily());
         EXPECT_EQ(c.field->font().pixelSize(), 13);
         EXPECT_EQ(c.field->palette().color(QPalette::Text), VazeGlassTokens::textPrimary());
-        // Row 30 is the vertical middle of the 60-px-high field.
-        const Sample inside = sample(c.field, {3, 30});
-        EXPECT_TRUE(colorNear(inside.drawn, composite(VazeGlassTokens::surface2(), inside.ground)));
-        const Sample edge = sample(c.field, {0, 30});
-        EXPECT_TRUE(colorNear(edge.drawn, composite(VazeGlassTokens::borderSubtle(),
-                                                    composite(VazeGlassTokens::surface2(), edge.ground))));
+        // Three pixels in is still padding, so the fill shows alone; the outermost columns carry the
+        // border over it.
+        expectLayersAtBothEnds(c.field, 3, {VazeGlassTokens::surface2()});
+        expectLayersAtBothEnds(c.field, 0, {VazeGlassTokens::surface2(), VazeGlassTokens::borderSubtle()});
     }
     EXPECT_FALSE(line.hasFrame());
     EXPECT_EQ(text.frameShape(), QFrame::NoFrame);
@@ -333,8 +397,8 @@
     // The content is inset by 14 on every side, so its rect is 172 by 52. The second constructor
     // argument has no visible effect on this geometry.
     EXPECT_EQ(content->geometry(), QRect(14, 14, 200 - 28, 80 - 28));
-    const Sample inside = sample(&card, {6, 40});
-    EXPECT_TRUE(colorNear(inside.drawn, composite(VazeGlassTokens::surface1(), inside.ground)));
+    // Six pixels in lies within the padding on either side of the content.
+    expectLayersAtBothEnds(&card, 6, {VazeGlassTokens::surface1()});
 }
 
 TEST(VazeVersionBadge, ShowsTheTagOrTheDetailedDisplayInACapsule) {
@@ -356,8 +420,7 @@
                         static_cast<int>(std::ceil(fm.height() + 5))));
         badge.resize(badge.sizeHint());
         // Between the edge and the text, halfway down: surface2 over the ground.
-        const Sample inside = sample(&badge, {3, badge.height() / 2});
-        EXPECT_TRUE(colorNear(inside.drawn, composite(VazeGlassTokens::surface2(), inside.ground)));
+        expectLayersAtBothEnds(&badge, 3, {VazeGlassTokens::surface2()});
     }
     VazeVersionBadge badge(version, false);
     // setVersion replaces the version and the build flag together, and the text follows at once.
